While a toolbar's customize menu is open, the customize area at the end of the toolbar is filled in the same hot colours as when the mouse merely hovers over it. Users therefore cannot tell an open menu from a highlighted button.

Give the area a distinct appearance while its menu is open: the pressed colours in the standard colour schemes, and elsewhere the toolbar shades that open menu buttons already use. The border part and the button part of the area must match. Idle, hovered and pressed areas without an open menu keep their present colours, as do existing direct calls.

The customize area is painted from two sides. DrawToolBarCustomizeArea works out a state and passes it to OnDrawToolbarCustomizeArea, and OnFillButtonInterior passes on the state it receives from its caller. Both end in the same drawing function, so the colours are decided in one place, but the state is decided in two.

In DrawToolBarCustomizeArea, a highlighted button and a dropped-down button share one condition and both give 2, while a pressed or checked button gives 1. OnDrawToolbarCustomizeArea then only asks whether active is nonzero: if it is, the gradient runs from m_clrHotFrom to m_clrHotTo, otherwise from m_clrCustomizeFrom to m_clrCustomizeTo. The information that a menu is open is lost twice, first in the shared condition and then in the nonzero test. That is why an open menu looks exactly like a hover.

OnFillButtonInterior has a further weakness. It never asks the button whether its menu is open and relies entirely on the state argument. If that argument is 0 while the menu is open, the button part is painted idle although the border part is painted hot. Callers probably pass a nonzero state in that situation, but I prefer that both sides ask the button the same question.

The look already treats open menus specially elsewhere. OnFillHighlightedArea gives a CRuzaToolbarMenuButton with its menu open scaled toolbar colours: m_clrToolBarFrom at 101 in a standard scheme or 120 otherwise, and m_clrToolBarTo at 110. In a standard scheme the brush tests that follow can replace those shades, and m_brHighlightPressed selects the pressed gradient. So there is a clear precedent: pressed colours in a standard scheme, toolbar shades in the others. I follow it for the customize area instead of inventing new colours.

The obvious shortcut is to let state 1 mean the pressed colours and give it to an open menu. That does not work, because active is declared BOOL and TRUE is 1. Existing calls pass a plain TRUE for an active area and get the hot colours today, and they must keep getting them. The open menu therefore needs a value of its own, and I use 3. BOOL is an int, so the signature of the virtual function stays as it is. I name the other three values as well, since bare 0, 1, 2 and 3 would be hard to read side by side.

A later look that overrides OnDrawToolbarCustomizeArea will now receive 3 where it used to receive 2. An override that treats the argument as a BOOL still sees an active area and draws what it draws today. One that compares it with 2 would behave differently, so the overrides still have to be checked for that, although I think such a comparison is unlikely for a BOOL parameter.

Another way would be to read the button inside OnDrawToolbarCustomizeArea. That function gets only a rectangle and flags, though, and it can be called without any toolbar at all. Passing the state in keeps it usable that way. I put the rule about the open menu into a small helper, CustomizeAreaState, which both painting sides call with the state they would otherwise use. An open menu wins over that state, including when the button is also highlighted, which is probably the usual case just after a click.

The colours come from a second helper, CustomizeAreaShades. It takes the look itself, because the colour fields it needs are public members that the derived looks rewrite, and reading them at drawing time picks up those rewritten values. For the open state outside a standard scheme it chooses between the horizontal and the vertical toolbar colours according to the orientation, so that an area on a vertical bar takes shades of that bar. The scaling moves into OpenMenuShades, which OnFillHighlightedArea also uses with the same inputs as before, so the result for menu buttons does not change.

Take a horizontal toolbar in a standard scheme whose customize button is highlighted and has its menu open. Today the state is 2 and the gradient runs from m_clrHotFrom to m_clrHotTo. With the new rule the state starts as 2, becomes 3 because the menu is open, and the gradient runs from m_clrPressedFrom to m_clrPressedTo. When the menu closes and the mouse stays on the button, the state is 2 again and the hot gradient returns.

Now take the same button in a non-standard scheme. Today it gets the hot pair as well. Afterwards it gets m_clrToolBarFrom scaled by 120 and m_clrToolBarTo scaled by 110, which are the numbers an open menu button uses there. I do not use the pressed fields in this case, because OnFillHighlightedArea reads them only under m_bStandardScheme, and I have no reason to assume that they hold a useful gradient otherwise.

Tests should pin down the direct calls first: FALSE still gives the customize colours, and TRUE and 2 still give the hot ones. Then a call with 3 should show the pressed colours in a standard scheme and the scaled toolbar colours in another one, for both orientations. For the wiring, a customize button with an open menu should get the same fill from OnFillButtonInterior whether the state passed is 0, 1 or 2, and the non-client fill should agree with it. An open menu button filled through OnFillHighlightedArea should keep its present pixels.

One thing remains to be checked on a running toolbar, namely repainting. Going from highlighted to open used to leave the colours unchanged, so a missing repaint at that moment went unnoticed. The button fill stretches its rectangle to the window's edge, so a redraw of the button probably covers the area, but the strip in the toolbar's border deserves a look both when the menu opens and when it closes.

@@ -47,6 +47,13 @@
 // A mask of two bits; DrawToolBarCustomizeArea asks for a nonzero result, so either bit alone is
 // enough.
 constexpr UINT kStylePressedOrChecked = 0x30000;
+// The states of the customize area, passed as the active argument of OnDrawToolbarCustomizeArea.
+// A plain TRUE equals kAreaPressed and asks for the hot colours, so an open menu needs a value of
+// its own. That value is nonzero too: code that reads the argument as a BOOL sees an active area.
+constexpr int kAreaIdle = 0;
+constexpr int kAreaPressed = 1;
+constexpr int kAreaHot = 2;
+constexpr int kAreaMenuOpen = 3;
 
 // Menu bars are toolbars by class, so they are ruled out by name here; BarGradientOf then gives
 // them the band of the frame colours. A TRUE answer is also what makes the later casts to
@@ -84,6 +91,40 @@
     const CSize button = toolbar->GetButtonSize();
     const CSize image = toolbar->GetImageSize();
     return std::max(0, horizontal ? (button.cy - image.cy) / 2 : (button.cx - image.cx) / 2);
+}
+
+// The two ends of a gradient.
+struct ShadePair {
+    COLORREF clrStart;
+    COLORREF clrFinish;
+};
+
+// The shades of the toolbar that a button takes while its menu is open.
+ShadePair OpenMenuShades(COLORREF clrFrom, COLORREF clrTo, BOOL standardScheme) {
+    return {look2003::Scale(clrFrom, standardScheme ? 101 : 120), look2003::Scale(clrTo, 110)};
+}
+
+// An open menu wins over any other state of the customize button. The client and the non-client
+// pass both ask here, so the two parts of the area always match.
+int CustomizeAreaState(const CCustomizeButton* button, int state) {
+    return button->IsDroppedDown() ? kAreaMenuOpen : state;
+}
+
+// The colours of the customize area in one of the states above.
+ShadePair CustomizeAreaShades(const CRuzaVisualManager2003& look, BOOL horizontal, int state) {
+    if (state == kAreaMenuOpen) {
+        // As for menu buttons, the pressed gradient belongs to the standard schemes, and the
+        // others take shades of the toolbar.
+        if (look.m_bStandardScheme) {
+            return {look.m_clrPressedFrom, look.m_clrPressedTo};
+        }
+        return horizontal ? OpenMenuShades(look.m_clrToolBarFrom, look.m_clrToolBarTo, FALSE)
+                          : OpenMenuShades(look.m_clrVertToolBarFrom, look.m_clrVertToolBarTo, FALSE);
+    }
+    if (state != kAreaIdle) {
+        return {look.m_clrHotFrom, look.m_clrHotTo};
+    }
+    return {look.m_clrCustomizeFrom, look.m_clrCustomizeTo};
 }
 
 }  // namespace look2003
@@ -399,14 +440,15 @@
     } else {
         rect.top = rect.bottom - rectButton.Height() - (rectWindow.bottom - rectButton.bottom);
     }
-    // Highlighted or dropped down gives 2 and comes before pressed or checked, which gives 1.
-    // OnDrawToolbarCustomizeArea tests the value only for nonzero, so both end in the hot colours.
-    int state = 0;
-    if (toolbar->IsButtonHighlighted(toolbar->GetCount() - 1) || button->IsDroppedDown()) {
-        state = 2;
+    // Highlighted comes before pressed or checked, but both end in the hot colours. Only an open
+    // menu looks different, and it replaces either of them.
+    int state = look2003::kAreaIdle;
+    if (toolbar->IsButtonHighlighted(toolbar->GetCount() - 1)) {
+        state = look2003::kAreaHot;
     } else if ((button->GetStyle() & look2003::kStylePressedOrChecked) != 0) {
-        state = 1;
-    }
+        state = look2003::kAreaPressed;
+    }
+    state = look2003::CustomizeAreaState(button, state);
     OnDrawToolbarCustomizeArea(pDC, rect, horizontal, state, button->GetCustomizeCmdId() > 0,
                                !button->GetInvisibleButtons().IsEmpty());
 }
@@ -414,8 +456,10 @@
 void CRuzaVisualManager2003::OnDrawToolbarCustomizeArea(CDC* pDC, CRect rect, BOOL horizontal, BOOL active,
                                                         BOOL customizeGlyph, BOOL hiddenGlyph) {
     CRuzaDCStateScope scope(pDC);
-    const COLORREF clrStart = active ? m_clrHotFrom : m_clrCustomizeFrom;
-    const COLORREF clrFinish = active ? m_clrHotTo : m_clrCustomizeTo;
+    // The argument is a BOOL by type but may carry any of the area's states.
+    const look2003::ShadePair shades = look2003::CustomizeAreaShades(*this, horizontal, active);
+    const COLORREF clrStart = shades.clrStart;
+    const COLORREF clrFinish = shades.clrFinish;
 
     // The notched edge meets the toolbar.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
@@ -517,6 +561,8 @@
         }
     }
     rect.InflateRect(customize->GetSizeExtra());
+    // The caller's state does not tell an open menu from a hot button, so the button is asked.
+    state = look2003::CustomizeAreaState(customize, state);
     // The button's own flags stay as they are: drawing does not change the
     // button it draws; it leaves out its own arrows on this look's answer
     // (IsToolbarCustomizeGlyphsFilled).
@@ -679,8 +725,10 @@
     // look merely hot.
     if (element != NULL && element->IsKindOf(RUNTIME_CLASS(CRuzaToolbarMenuButton)) && element->IsDroppedDown() &&
         !inMenu) {
-        clrFirst = look2003::Scale(m_clrToolBarFrom, m_bStandardScheme ? 101 : 120);
-        clrSecond = look2003::Scale(m_clrToolBarTo, 110);
+        const look2003::ShadePair shades =
+            look2003::OpenMenuShades(m_clrToolBarFrom, m_clrToolBarTo, m_bStandardScheme);
+        clrFirst = shades.clrStart;
+        clrSecond = shades.clrFinish;
     }
     // This comes second and so overrides the open menu's shades when the brush is one of the
     // three. In other schemes those shades stay, and the remaining fills go to the flat look.
